The randomized scan test is weaker than it looks. It puts at most one target into a text, so the mark finder never has to step between marks, nor end a run of the first mark before one of the others. No target ever stands outside the text, and no text reaches the end of its buffer, so a search that overruns goes unnoticed. A finder that never offers a run passes as well. The test should exercise these situations, with fixed expectations for where a run ends, so that such regressions in the scanning code fail.

The test fills an 80-unit buffer from an alphabet without targets, picks an offset and a length, and in even rounds with a nonzero length writes one target into the text. `round % 3` decides whether it is `a`, `b` or `c`. In odd rounds there is no target at all. The inputs therefore contain zero or one target, and that target always lies inside the text. This is the cause of the gap: the assertions are sound, but the data cannot trigger the failures they are meant to catch.

The first consequence concerns `onlyFirstAhead`. It returns the positions of `a` up to the first `b` or `c`, and it needs a mask for that. With a single target per text, an `a` and a `b` or `c` never occur together, so the mask could be dropped and the `ASSERT_TRUE` on `from[i]` would still hold. Likewise `next` finds one mark and then `end`, so stepping from one mark to another within the same marked units is never tried.

The second consequence concerns the bounds. Take offset 3, length 5 and no target inside. Today everything from index 8 to 79 is an ordinary unit, so a search that compares a whole vector from `begin` sees no hit and can still report 5, the correct result. In addition, `random() % (text.size() - offset)` yields at most 79 at offset 0, so `end` is always at least one unit short of the end of the buffer. An overread of a single unit therefore stays inside the allocation, where a memory checker has nothing to complain about.

I fix the length by including the upper limit, so offset 0 allows all 80 units. For the surroundings I write targets before `offset` and after `offset + length`, but leave the unit at `end` itself ordinary. Filling that one too is the obvious choice, but it hides the fault: a search that overruns and hits a target exactly at `end` returns `end`, which is what the comparison expects. With the gap, the example above has a quote at index 9, because 9 % 3 is 0, and an overrunning search returns 6 instead of 5.

Inside the text, even rounds now write one to eight targets, each chosen at random from the three, at random positions that may coincide. Rounds with a single target still occur, and odd rounds remain free of targets. I prefer this to putting the targets into the alphabet, because that would make them dense everywhere and lose the long ordinary stretches in which the vector loop does its work.

The run checks also have a blind spot: if `run` is 0, `last` is -1 and the loop checks nothing. A finder that always returned 0 would pass. I cannot simply demand a run, because where `kMarkScan` is false the finder returns 0 by design. What always holds is that bit 0 is set exactly when marking is on, `from` is before `end` and `*from` is `a`. Adjacent targets make that condition reachable after a step as well as at `begin`.

The random walk still cannot state the full run, since how far it reaches depends on how many units are marked at once. So I add a fixed 64-unit text with quotes at 1, 17, 40 and 60, an LF at 30 and a CR at 50. From the start the run must be bits 1 and 17 only. From 30 it is empty, because the LF stands there. From 31 it is bit 9 for the quote at 40, without the quote at 60 beyond the CR, and from 51 it is bit 9 again, now for the quote at 60. Where the text is not marked, each expectation is 0.

The fixed case runs for both `char` and `char16_t`, because the finder gathers its bits differently for the two sizes. The comment above the random test describes its data, so it has to change along with it. The existing assertions all stay, and the scanning code should meet the stronger inputs as it is, since it limits its marks to the text and masks the run at the first other mark.

@@ -20,9 +20,10 @@
 }
 
 // Texts of every length up to a few vectors, starting at every offset of a
-// vector, with a target at every position or none, among units that look
-// like a target in one byte (0x0A22 holds both a quote and an LF byte) or
-// sit next to one in value.
+// vector, with no target or up to eight at random positions, among units
+// that look like a target in one byte (0x0A22 holds both a quote and an LF
+// byte) or sit next to one in value. Around the text stand targets, except
+// right at its end: a search that runs on then stops past the end, not at it.
 template <typename Unit>
 void findAnyMatchesTheUnitWalk(const std::vector<Unit>& alphabet)
 {
@@ -35,9 +36,15 @@
         for (auto& unit : text)
             unit = alphabet[random() % alphabet.size()];
         const std::size_t offset = random() % 16;
-        const std::size_t length = random() % (text.size() - offset);
-        if (round % 2 == 0 && length > 0)
-            text[offset + random() % length] = round % 3 == 0 ? a : round % 3 == 1 ? b : c;
+        const std::size_t length = random() % (text.size() - offset + 1);
+        const Unit targets[] = {a, b, c};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i < offset || i > offset + length)
+                text[i] = targets[i % 3];
+        }
+        const std::size_t count = round % 2 == 0 && length > 0 ? 1 + random() % 8 : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            text[offset + random() % length] = targets[random() % 3];
         const Unit* const begin = text.data() + offset;
         const Unit* const end = begin + length;
         ASSERT_EQ(scan::findAny(begin, end, a, b, c) - begin, findAnyByUnit(begin, end, a, b, c) - begin)
@@ -56,6 +63,8 @@
                 ASSERT_EQ(((run >> i) & 1) != 0, from[i] == a) << "round " << round << ", unit " << (from - begin) + i;
                 ASSERT_TRUE(from[i] != b && from[i] != c) << "round " << round << ", unit " << (from - begin) + i;
             }
+            // Where the text is marked, an `a` right at `from` is offered.
+            ASSERT_EQ((run & 1) != 0, scan::kMarkScan && from < end && *from == a) << "round " << round;
             const Unit* const found = marks.next(from);
             ASSERT_EQ(found - begin, findAnyByUnit(from, end, a, b, c) - begin) << "round " << round;
             if (found == end)
@@ -72,5 +81,28 @@
         {u'a', u'!', u'#', u'\x0B', u'\x0C', u',', 0x0A22, 0x220A, 0x0D00, 0x000D + 0x100, 0xFF0A, 0xD83D});
 }
 
+// A run of `a` ends at the nearest `b` or `c`, though more of `a` follow.
+template <typename Unit>
+void runEndsAtTheOtherMarks()
+{
+    std::vector<Unit> text(64, Unit{'x'});
+    text[1] = text[17] = text[40] = text[60] = '"';
+    text[30] = '\n';
+    text[50] = '\r';
+    const Unit* const begin = text.data();
+    scan::MarkFinder<Unit> marks(begin, begin + text.size(), '"', '\r', '\n');
+    const auto ifMarked = [](std::uint64_t run) { return scan::kMarkScan ? run : 0; };
+    EXPECT_EQ(marks.onlyFirstAhead(begin), ifMarked((1ULL << 1) | (1ULL << 17)));
+    EXPECT_EQ(marks.onlyFirstAhead(begin + 30), ifMarked(0));
+    EXPECT_EQ(marks.onlyFirstAhead(begin + 31), ifMarked(1ULL << 9));
+    EXPECT_EQ(marks.onlyFirstAhead(begin + 51), ifMarked(1ULL << 9));
+}
+
+TEST(Scan, RunEndsAtTheOtherMarks)
+{
+    runEndsAtTheOtherMarks<char>();
+    runEndsAtTheOtherMarks<char16_t>();
+}
+
 } // namespace
 } // namespace quarrow
